When another editor's save drops a window whose gauge lines were edited here, the merge error names only the window. The designer must choose between keeping and discarding work they cannot identify. The error should also say which gauge lines were changed, added or removed there.

For a window that the newly saved file lacks, MergeGaugeLines works out a single bool, edited. It is true when the number of lines differs from what was read, or when a line in ours differs from the line read under the same key. The error then gives the section and offers two ways out: save under another name, or read the file again and drop the edits. The loop has looked at each line of ours by then, but the bool keeps none of the keys, so the designer has to decide without knowing what is at stake.

I want the test itself to produce the names. A helper compares the lines as read with ours and returns a string such as "gauge00 changed, gauge01 removed", and an empty string means no edits. Keeping the bool and building the list separately would leave two definitions of an edit that could drift apart. The existing wording stays whole and the list follows it in parentheses, so code that looks for the present sentence still finds it.

Take [Window01] read with gauge00 at 10,20 and gauge01, where gauge00 now stands at 15,20 and gauge01 is gone. Today the message ends with "read the file again and drop them". With the new lines it ends with "and drop them (gauge00 changed, gauge01 removed)". If ours equals what was read, the string is empty and the merge goes on as before.

The count comparison goes away, because a differing count shows up as an added or a removed key. That relies on keys being unique within a window, which the lookup by key already assumes and which probably holds for the edited lines too. Lines of ours come first in their order, then the removed ones in file order. The error still stops at the first such window. A test should pin down one line of each sort, a window emptied here, and an untouched missing window that raises no error.

@@ -13,6 +13,23 @@
 const std::string& KeyOf(const PanelMerge& merge, const MergedLine& line) {
     if (const PanelGaugeLine* settled = std::get_if<PanelGaugeLine>(&line)) return settled->key;
     return merge.conflicts[std::get<size_t>(line)].key;
+}
+
+// What was edited between a window's lines as read and as they are here, by
+// key: "gauge00 changed, gauge05 added, gauge02 removed"; empty when nothing was.
+std::string EditsByKey(const std::vector<PanelGaugeLine>& read, const std::vector<PanelGaugeLine>& ours) {
+    std::string edits;
+    const auto add = [&](const PanelGaugeLine& line, const char* edit) {
+        edits += (edits.empty() ? "" : ", ") + line.key + edit;
+    };
+    for (const PanelGaugeLine& line : ours) {
+        const std::optional<PanelGaugeLine> before = LineKeyed(read, line.key);
+        if (!SameGaugeLine(line, before)) add(line, before ? " changed" : " added");
+    }
+    for (const PanelGaugeLine& line : read) {
+        if (!LineKeyed(ours, line.key)) add(line, " removed");
+    }
+    return edits;
 }
 
 // One window's merge, in the new text's window `window`.
@@ -104,12 +121,11 @@
     for (size_t window = 0; window < asRead.windows.size(); ++window) {
         const PanelWindow& gone = asRead.windows[window];
         if (WindowNamed(merge.file, gone.section)) continue;
-        bool edited = ours.at(window).size() != gone.gauges.size();
-        for (const PanelGaugeLine& line : ours.at(window)) edited = edited || !SameGaugeLine(line, LineKeyed(gone.gauges, line.key));
-        if (edited) {
+        const std::string edits = EditsByKey(gone.gauges, ours.at(window));
+        if (!edits.empty()) {
             return Error{source + ": the file saved by another editor has no [" + gone.section +
                          "], whose gauge lines were edited here; save them under another name, or read the file again "
-                         "and drop them"};
+                         "and drop them (" + edits + ")"};
         }
     }
     return merge;
